A regular file can be a mount point itself, as when a container bind-mounts one settings file into a folder. Saving such a file fails today: a new file cannot take the place of a mount point, and where the folder around it is read-only the save is refused at the start. The file itself is writable, so the user loses a save that could have worked. Such a file should be rewritten in place, with `InPlace()` saying so, wherever the system shows that it is a mount point or its folder is read-only. Other files should be saved as before.

`Begin` chooses between two ways of saving. Once the file has passed the `faccessat` check for writing, it goes to `OpenInPlace` if `earlier.st_nlink` is greater than 1, and otherwise to `OpenTemporary`, which prepares a replacement beside it. The link count is the only property of the file that is looked at here. A file that something is mounted on usually has a link count of 1, so it takes the replacement route like any ordinary file.

That route cannot work for a mount point. The temporary has to take over the file's name at commit, presumably by a rename, and Linux refuses with `EBUSY` to rename over a name that is a mount point in the same namespace. So `Open` succeeds, all the bytes are written, and only `Commit` fails. It fails the same way on each attempt, since nothing about the mount changes between saves. The binary stream that uses this class turns the failure into an exception with the step, the path and the system's words, so the user sees a busy file and has no way to save it.

There is a second form of the same problem. A container may have a read-only root with one writable file mounted into it. Creating the temporary there fails with `EROFS`, and `folderRefuses` covers only `EACCES` and `EPERM`. The function therefore returns false at `if (!earlier || !folderRefuses)`, although the in-place route just below it would write the file without needing the folder at all.

The right remedy is the in-place rewrite that already exists. It needs no new name in the folder, it keeps the earlier bytes aside before overwriting them, and it already serves files that a replacement cannot serve. What is missing is the question itself, so I add `IsMountPoint` and ask it in the same condition as the link count. It comes after the write check, so a file mounted read-only is still refused there with the system's own error.

I could instead wait for the rename to fail and copy the temporary's bytes into the file then. That would write everything twice and would start the in-place work, with its lock and its copy of the earlier bytes, at the very end of the save. Asking at `Open` is simpler, and `InPlace()` then gives the right answer from the start.

Comparing `st_dev` of the file and its folder looks like the cheap test, but it is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. An overlay file system can report different device numbers for a plain file and its folder, so ordinary files in a container would be rewritten in place for no reason. `statx` answers the exact question through its mount root attribute, and `stx_attributes_mask` says whether the kernel knows that attribute. I spell the bit as `kMountRoot`, 0x2000, because older system headers may lack the name.

A kernel without that attribute, or a sandbox that blocks `statx`, needs another source. The `fdinfo` entries under `/proc/self` show a `mnt_id` for each descriptor, including one opened with `O_PATH`. If the file's mount id differs from its folder's, the lookup crossed a mount at the last name, which makes the file a mount point. When neither source answers, `IsMountPoint` returns false and the save goes on as it does today. That is the safe default, because guessing true would give up the atomic replacement for ordinary files.

`Umask` already reads a labelled number from a `/proc` file, so I move that loop into `ProcNumber` and let both use it. The umask is octal and the mount id is decimal, so the base is a parameter. For a normal status line such as `Umask:` followed by 0022, the result is still 022. The one difference is a line whose number cannot be parsed: today that yields 0, and with `ProcNumber` it falls through to the `umask` call, which gives the real mask.

For `EROFS` I extend `folderRefuses`. An existing file has just passed the write check, so a read-only error from creating its neighbour can only concern the folder, and the file must be mounted separately. `IsMountPoint` normally catches this case first, but the extra condition also covers a system where neither `statx` nor `/proc` gives an answer. A new file in a read-only folder still fails, because `!earlier` is tested in the same condition. If the in-place attempt fails too, the folder's error stays the reported reason except for `EAGAIN`, as for the other two errors.

Take a file with a link count of 1 that is bind-mounted into a writable folder. At present `earlier.st_nlink > 1` is false, `OpenTemporary` runs, and the save fails at commit. With the new condition `statx` reports 0x2000 in both the mask and the attributes, so `OpenInPlace` runs. If only `/proc` can answer, and the folder shows mount id 28 while the file shows 412, the ids differ and the result is the same. An ordinary file in that folder shows 28 twice and is still replaced.

A mount could appear or vanish between the check and the opening of the file. `OpenInPlace` is given `earlier`, and as far as I know it compares the opened file with it, so a different file would be refused rather than overwritten. A mount made after `Open` still makes the commit fail, as it does now. The `O_PATH` descriptor in the fallback opens no contents and is closed before the ids are compared.

A test needs a mount namespace, probably through an unprivileged user namespace, and should be skipped where that is not allowed. It should bind one file over another, save through the mounted name, and check that `Open` and `Commit` succeed, that `InPlace()` is true and that the source file holds the new bytes. A second case should make the surrounding folder read-only while the file stays writable. A plain file beside the mounted one should still report `InPlace()` as false, which pins down that the check does not catch too much.

@@ -113,15 +113,29 @@
     }
 }
 
+// The number that a file of /proc shows after label, at the start of a line; false
+// when the file, the line or the number is not there.
+bool ProcNumber(const QString& path, const char* label, int base, unsigned& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        out = line.mid(qsizetype(std::strlen(label))).trimmed().toUInt(&ok, base);
+        return ok;
+    }
+    return false;
+}
+
 // Read where the system shows it: setting it to read it races with other threads.
 mode_t Umask()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("Umask:"))
-                return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
-    }
+    unsigned shown = 0;
+    if (ProcNumber(QStringLiteral("/proc/self/status"), "Umask:", 8, shown))
+        return mode_t(shown);
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
@@ -161,6 +175,36 @@
     return true;
 }
 
+// STATX_ATTR_MOUNT_ROOT, which older system headers lack.
+constexpr quint64 kMountRoot = 0x2000;
+
+// The number of the mount that an open file or folder was reached through.
+bool MountOf(int fd, unsigned& id)
+{
+    return ProcNumber(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), "mnt_id:", 10, id);
+}
+
+// Whether the file is itself a mount point (one file bound into a container). Its
+// device number does not tell: a bind mount may share the folder's, and an overlay
+// may give a plain file another one. False where the system does not say.
+bool IsMountPoint(int folder, const QByteArray& name)
+{
+    struct statx found {};
+    if (statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &found) == 0
+        && (found.stx_attributes_mask & kMountRoot) != 0)
+        return (found.stx_attributes & kMountRoot) != 0;
+    // An older kernel, or a sandbox that refuses statx: a file reached through
+    // another mount than its folder has that mount on it.
+    const int fd = openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned around = 0;
+    unsigned own = 0;
+    const bool known = MountOf(folder, around) && MountOf(fd, own);
+    close(fd);
+    return known && own != around;
+}
+
 }  // namespace
 
 SaveFile::SaveFile(QString path) : target_(QFile::encodeName(path)) {}
@@ -231,8 +275,9 @@
     // A read-only file is not replaced behind its owner's back.
     if (faccessat(folder_, name_.constData(), W_OK, AT_EACCESS) != 0)
         return FailAt("cannot create");
-    // A replacement would leave the other names with the old bytes.
-    if (earlier.st_nlink > 1)
+    // A replacement would leave the other names with the old bytes, and could not be
+    // renamed over a mount point at all.
+    if (earlier.st_nlink > 1 || IsMountPoint(folder_, name_))
         return OpenInPlace(earlier);
     return OpenTemporary(&earlier);
 }
@@ -250,7 +295,9 @@
     if (fd_ < 0) {
         FailAt("cannot create");
         temporary_.clear();
-        const bool folderRefuses = error_ == EACCES || error_ == EPERM;
+        // A read-only folder around a file that has passed as writable: the file is
+        // mounted there on its own, even where the system does not say so.
+        const bool folderRefuses = error_ == EACCES || error_ == EPERM || error_ == EROFS;
         if (!earlier || !folderRefuses)
             return false;
         const int refusal = error_;
